When an action under test reaches a dialog that the test did not script, ScriptedDialogs fails with one short line. The file dialog failure does not even say which dialog it was or whether it was for opening or saving. Finding the cause means adding prints or running a debugger.

The failures that ScriptedDialogs raises itself should explain the situation: what was asked, what the action had done up to then, and which scripted replies are still unused. A failure inside posted work should say which posted function it came from. Recorded data, replies and passing tests must stay as they are.

ScriptedDialogs raises four failures of its own: an unscripted question, an unscripted choice, an unscripted file dialog and a set_busy(false) with no matching set_busy(true). Each prints one line. The question and the choice print their title and text, the file dialog prints only "unscripted file dialog", and the busy failure prints a fixed sentence.

These lines are thin because the failure is raised inside the fake, away from the test body. The location that googletest prints is a line of the fake, the same one for every test that forgets a reply. The message therefore has to carry the context, and the object already holds that context in its public members when the failure is raised.

Three facts help most. The first is the timeline, which holds notices, questions, previews, records and busy changes in call order. The second is the last notice, because an action that takes an unexpected path has often just shown an error, and the timeline keeps only the notice's title. The third is how many entries remain in each queue. If a test filled choices but the action called question(), a count of one unused choice points straight at the mistake.

I gather these facts in one function, so_far(), which takes a const ScriptedDialogs& and returns text to append to a failure. It lives in an unnamed namespace in this file. The members it reads are public, so it needs no friend declaration and no new member, and the class keeps its interface.

Take a test that scripts one choice and no answers, where the action calls set_busy(true), shows an Error notice titled "Error" with text "sin conexión", and then asks question("Emitir", "¿Continuar?"). Today the message is "unscripted question: Emitir / ¿Continuar?" and nothing more. With the new code that line is followed by a timeline of "1. busy", "2. notice Error" and "3. question Emitir", then "last notice: Error / Error / sin conexión", then "left in the queues: answers 0, choices 1, file_answers 0, posted 0". The wrong queue is obvious at once.

The question itself is the last timeline entry, because question() and choose() append to the timeline before they look at their queue. I keep that order. It reads naturally, and moving the append would alter what tests compare. File dialogs do not go into the timeline, and I do not add them, since a test that checks the whole timeline would then see an extra entry. For them I print the size of file_dialogs instead, which is the position of this dialog among those recorded.

That position matters because open and save dialogs share file_answers and must be scripted in call order. The message also gives each filter's name and pattern. What open_file() cannot know is that it was called from save_file(). I could move the shared part into a helper with a flag, but then save_file() would stop going through the virtual open_file(), and a test class that overrides open_file() would behave differently. SCOPED_TRACE solves this without touching the call: save_file() opens a trace with the entry it has just put in save_dialogs, and googletest attaches that trace to any failure raised while it is in scope.

As a second example, save_file() is called with the filter "CSV files" / "*.csv", the extension ".csv", the name "preview_export.csv", an empty file_answers and nothing recorded before. The present output is "unscripted file dialog". The new output is "unscripted file dialog, entry 1 of file_dialogs, filters:", then "CSV files (*.csv)", then "timeline: empty" and the queue counts with every count at 0. The googletest trace adds "asked through save_file(): .csv|preview_export.csv".

The same technique suits question_default_yes(), which forwards to question() and adds its "|Sí" mark only afterwards. A trace there says that the question came with Sí as its default, and the existing comment about back() remains correct because the order of the calls does not change.

For choose(), the reply is an index, so whoever writes the missing script needs the indexes. I list each answer with its index and mark the default one. With answers "A" and "B" and default 1, the failure shows "0: A" and "1: B (default)". The parameter named answers hides the member of the same name in that function. Passing *this to so_far() avoids the confusion, since so_far() reads dialogs.answers explicitly. I leave the scripted index unchecked, because rejecting one could fail tests that pass today.

run_posted() has a related weakness. Posted functions are lambdas, and a failure raised inside one says nothing about which turn of the loop was running. I count the functions taken from the queue and open a trace around each call. The trace is a local of the loop body, so it ends with each turn, also when the function throws. It covers any googletest failure raised on that thread during the call, including the assertions that a test places in its own lambda. A failure on another thread does not get it, because googletest keeps traces per thread.

A long run could make the timeline unwieldy, so so_far() lists only the latest 15 entries and states how many it leaves out. With 15 entries everything is listed. With 16, the first is counted as left out and the list starts at number 2, so the numbers remain positions in the whole timeline. An empty timeline is stated as such, and the last notice line is omitted when there are no notices.

Every message keeps its present wording at the start, so a check that looks for "unscripted question" or "set_busy(false) without set_busy(true)" as a substring still matches. The replies are unchanged too: false, -1 and an empty path. The helpers run only when a failure is being reported, and the traces print nothing unless something fails in their scope, so passing tests see no difference. The one new include is cstddef, for std::size_t.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. One should pin that an unscripted question names the last notice's text and the unused choice, and another that an unscripted save carries both the filter and the save_file() trace. The timeline limit deserves a case at 15 and one at 16 entries. A last case should post two functions, let the second ask an unscripted question, and expect "posted function 2" in the message.

@@ -4,7 +4,76 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace test_support {
+
+namespace {
+
+// The most timeline entries a failure lists: of a longer timeline, the latest ones.
+constexpr std::size_t kListedEntries = 15;
+
+std::string kind_name(common::NoticeKind kind) {
+    switch (kind) {
+    case common::NoticeKind::Information:
+        return "Information";
+    case common::NoticeKind::Warning:
+        return "Warning";
+    case common::NoticeKind::Error:
+        return "Error";
+    }
+    return "unknown kind";
+}
+
+// What every failure raised by the dialogs ends with: the calls that led to it, the last notice in
+// full (the timeline has only its title) and the entries left in each queue, which give away a
+// reply scripted in the wrong one.
+std::string so_far(const ScriptedDialogs& dialogs) {
+    const std::size_t count = dialogs.timeline.size();
+    const std::size_t first = count > kListedEntries ? count - kListedEntries : 0;
+    std::string text = "\ntimeline:";
+    if (count == 0) {
+        text += " empty";
+    }
+    if (first > 0) {
+        text += "\n  (earlier entries left out: " + std::to_string(first) + ")";
+    }
+    for (std::size_t i = first; i < count; ++i) {
+        text += "\n  " + std::to_string(i + 1) + ". " + dialogs.timeline[i];
+    }
+    if (!dialogs.notices.empty()) {
+        const RecordedNotice& last = dialogs.notices.back();
+        text += "\nlast notice: " + kind_name(last.kind) + " / " + last.title + " / " + last.text;
+    }
+    text += "\nleft in the queues: answers " + std::to_string(dialogs.answers.size());
+    text += ", choices " + std::to_string(dialogs.choices.size());
+    text += ", file_answers " + std::to_string(dialogs.file_answers.size());
+    text += ", posted " + std::to_string(dialogs.posted.size());
+    return text;
+}
+
+// One line per answer of a choice, with the index that `choices` would hold for it.
+std::string indexed_answers(const std::vector<std::string>& answers, int default_answer) {
+    std::string text;
+    int index = 0;
+    for (const std::string& answer : answers) {
+        text += "\n  " + std::to_string(index) + ": " + answer;
+        text += index == default_answer ? " (default)" : "";
+        ++index;
+    }
+    return text;
+}
+
+// One line per filter of a file dialog: "CSV files (*.csv)".
+std::string filter_lines(const std::vector<actions::FileFilter>& filters) {
+    std::string text;
+    for (const actions::FileFilter& filter : filters) {
+        text += "\n  " + filter.name + " (" + filter.pattern + ")";
+    }
+    return text;
+}
+
+} // namespace
 
 // Stands in for the user during a test: calls are logged in public vectors, and replies come from
 // queues the test fills beforehand. Yes/no questions, choices and file dialogs each take the front
@@ -22,7 +91,7 @@
     questions.push_back(title + "|" + text);
     timeline.push_back("question " + title);
     if (answers.empty()) {
-        ADD_FAILURE() << "unscripted question: " << title << " / " << text;
+        ADD_FAILURE() << "unscripted question: " << title << " / " << text << so_far(*this);
         return false;
     }
     bool answer = answers.front();
@@ -31,6 +100,7 @@
 }
 
 bool ScriptedDialogs::question_default_yes(const std::string& title, const std::string& text) {
+    SCOPED_TRACE("asked through question_default_yes(): the default answer is Sí");
     const bool answer = question(title, text);
     // question() has already appended its entry, even when no answer was scripted, so back() is
     // this question.
@@ -59,7 +129,8 @@
     timeline.push_back("question " + title);
     choice_details.push_back(details);
     if (choices.empty()) {
-        ADD_FAILURE() << "unscripted choice: " << title << " / " << text;
+        ADD_FAILURE() << "unscripted choice: " << title << " / " << text << "\nanswers:"
+                      << indexed_answers(answers, default_answer) << so_far(*this);
         return -1;
     }
     int choice = choices.front();
@@ -70,7 +141,8 @@
 std::string ScriptedDialogs::open_file(const std::vector<actions::FileFilter>& filters) {
     file_dialogs.push_back(filters);
     if (file_answers.empty()) {
-        ADD_FAILURE() << "unscripted file dialog";
+        ADD_FAILURE() << "unscripted file dialog, entry " << file_dialogs.size()
+                      << " of file_dialogs, filters:" << filter_lines(filters) << so_far(*this);
         return {};
     }
     std::string answer = file_answers.front();
@@ -82,6 +154,8 @@
                                        const std::string& default_extension,
                                        const std::string& initial_name) {
     save_dialogs.push_back(default_extension + "|" + initial_name);
+    // open_file() cannot tell a save from an open; the trace does, in any failure it raises.
+    SCOPED_TRACE("asked through save_file(): " + save_dialogs.back());
     // Open and save dialogs share `file_answers`, so script them in call order; a save also adds
     // its filters to `file_dialogs`.
     return open_file(filters);
@@ -120,7 +194,7 @@
     // An unmatched end returns early, so the depth never drops below zero and the timeline gets no
     // stray "free".
     if (!busy && busy_depth == 0) {
-        ADD_FAILURE() << "set_busy(false) without set_busy(true)";
+        ADD_FAILURE() << "set_busy(false) without set_busy(true)" << so_far(*this);
         return;
     }
     busy_depth += busy ? 1 : -1;
@@ -128,11 +202,14 @@
 }
 
 void ScriptedDialogs::run_posted() {
+    std::size_t taken = 0;
     while (!posted.empty()) {
         // Taken off the queue before it runs, so the function may post more work; the loop runs
         // that too, in order.
         auto fn = std::move(posted.front());
         posted.pop_front();
+        ++taken;
+        SCOPED_TRACE("in posted function " + std::to_string(taken) + " of this run_posted()");
         fn();
     }
 }
